Make the PGN comment built from a game's notes survive other PGN readers. A note line after the first that starts with "%" is exported as it stands, and readers ignore such a line, closing brace included, so the moves after it can end up inside the comment. A paragraph typed without line breaks becomes one very long line, although PGN limits lines to 255 characters, and a lone carriage return is passed through raw. Such notes should come out readable, with long lines broken at spaces and overlong words kept whole. Ordinary short notes must export exactly as they do today.

NotesAsPgnComment() trims the notes, returns an empty string when nothing is left, turns braces into parentheses, and rewrites "\r\n" and "\n" as "\r\n". It then puts the result between "{" and "}". The brace replacement exists so that the comment ends where it should. That covers braces, but PGN has rules about lines as well as about comments, and the function pays no attention to what its lines contain or how long they are.

The first line rule is the escape mechanism: a "%" in the first column tells a reader to ignore the rest of that line. It works on lines, before any comment is parsed, so being inside braces gives no protection. Take the notes "Plan:\n%50 draw". Today they become "{Plan:\r\n%50 draw}". A reader that follows the rule drops the second line together with the closing brace, and then reads whatever follows as more comment. The loss is therefore bigger than one sentence of the notes, because it can reach the moves.

The smallest remedy is a single space in front of such a "%". The same notes then give "{Plan:\r\n %50 draw}", where the percent sign is in the second column and means nothing special. I prefer this to deleting or replacing the character, because the player's text stays complete and a leading space in a comment is harmless. The first line needs no such treatment, since it always follows the opening brace, so notes that begin with "%" keep their present output.

The second rule is the limit of 255 characters on a line. People type notes as paragraphs, and a paragraph contains no line feed, so it reaches the export as one line of any length. A reader with a fixed line buffer may cut that line or reject it. I want to break these lines at spaces and leave shorter ones alone. I choose 120 characters as the limit: it leaves room for the braces, for an added space and for something following the comment on its last line, and letters that take two bytes in UTF-8 still fit in 255 bytes. A limit near 80 would look tidier, but it would reflow many notes that cause no trouble today.

The wrapping deserves a small function of its own in an unnamed namespace, since it works on one line and knows nothing about braces. While more than 120 characters remain, it looks backwards from the 120th position after the start of the remaining text for a space. If there is none beyond the start, it looks forward for the next one, so a long word such as a pasted address is kept whole on a line that exceeds the limit. If no space follows either, the rest stays as it is. Breaking only at spaces also means that a surrogate pair is never split.

An example with numbers: thirty copies of "abcd" separated by single spaces make 149 characters. Today the result is one line of 151 characters, counting the braces. With wrapping, the last space at or before index 120 is at index 119, so the first part has 24 words and 119 characters, and the second has 6 words and 29 characters. A line of exactly 120 characters is not broken, because the test is for more than 120.

The spaces after a break need care. If only one were dropped, a line of 120 characters followed by a trailing space would produce an empty extra line, and a double space could leave a continuation that starts with a blank. I therefore skip the whole run of spaces after the break and append the remainder only if something is left. An empty line in the notes must still yield one empty line, so the remainder is also appended when no part exists yet. An indented word longer than the limit may leave part of its indent on a line of its own, which I accept.

The order of the steps matters. Wrapping can itself move a "%" to the start of a line, for instance in "50 %" when the break falls between the number and the sign. The space must therefore be added after wrapping, over the final list of lines. Carriage returns must be settled before the text is split: "\r\n" becomes "\n" first and any remaining "\r" becomes "\n" after it, so "a\rb" gives "{a\r\nb}" instead of keeping a bare "\r". Otherwise a "%" after a lone "\r" would escape the check.

The PGN text code takes the returned string as its comment and needs no change, because the function keeps its signature and still returns an empty string for empty notes. I would still check that it does not reflow the comment afterwards, which could put a "%" back in the first column. The stored notes are not affected, since only the exported form differs. The comments that describe the function should mention the new behaviour.

Tests should pin down that the existing example, "  a {b}\n c ", still gives "{a (b)\r\n c}", and that a "%" at the start of the first line is untouched while one on a later line gets its space. They should also cover lines of 120 and 121 characters, a word longer than 120, a trailing space just past the limit, an empty line between paragraphs, a lone "\r", and a wrapped line whose continuation begins with "%".

@@ -3,7 +3,8 @@
  * Every path is built through serverFolder(), which rejects a server name that CheckServerName()
  * reports a problem with, so read, write, hasNotes and removeAll throw before touching the disk.
  * Writing empty text deletes the file; other text is written atomically, readable by its owner
- * only. NotesAsPgnComment() turns notes into a braced PGN comment.
+ * only. NotesAsPgnComment() turns notes into a braced PGN comment whose lines PGN readers take
+ * whole: long ones are broken at spaces, and none starts with the escape character "%".
  */
 #include "app/game_notes.h"
 
@@ -12,8 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// PGN allows 255 characters a line. Stopping well before that leaves room for the braces, for
+// what follows the comment on its last line, and for letters that take two bytes in UTF-8.
+constexpr qsizetype MaxPgnLineLength = 120;
+
+// Breaks one line of notes at spaces into parts of at most MaxPgnLineLength characters. A word
+// that is longer than that stays whole. The result has at least one part, even for an empty line.
+QStringList WrapPgnLine(const QString &line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (line.size() - start > MaxPgnLineLength) {
+        qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + MaxPgnLineLength);
+        if (space <= start)
+            space = line.indexOf(QLatin1Char(' '), start + MaxPgnLineLength);
+        if (space < 0)
+            break;
+        parts.append(line.mid(start, space - start));
+        // The line end stands for the spaces at the break.
+        start = space;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    // Spaces at the end of a broken line do not make an empty line.
+    if (start < line.size() || parts.isEmpty())
+        parts.append(line.mid(start));
+    return parts;
+}
+
+} // namespace
 
 TGameNotes::TGameNotes(const QString &programFolder)
     : m_folder(QDir(programFolder).filePath(QStringLiteral("notes")))
@@ -75,16 +109,26 @@
     QDir(serverFolder(server)).removeRecursively();
 }
 
-// For example, "  a {b}\n c " becomes "{a (b)\r\n c}".
+// For example, "  a {b}\n c " becomes "{a (b)\r\n c}", and "a\n%b" becomes "{a\r\n %b}".
 QString NotesAsPgnComment(const QString &notes)
 {
-    const QString text = notes.trimmed();
+    QString text = notes.trimmed();
     if (text.isEmpty())
         return {};
-    QString comment = text;
-    comment.replace(QLatin1Char('{'), QLatin1Char('(')).replace(QLatin1Char('}'), QLatin1Char(')'));
-    // Line ends are made line feeds first, so that a "\r\n" already present is not turned into
-    // "\r\r\n".
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return QLatin1Char('{') + comment + QLatin1Char('}');
+    text.replace(QLatin1Char('{'), QLatin1Char('(')).replace(QLatin1Char('}'), QLatin1Char(')'));
+    // Line ends are made line feeds, "\r\n" first, so that it counts as one line end and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList noteLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : noteLines)
+        lines += WrapPgnLine(line);
+
+    // PGN readers ignore a line with "%" in its first column, even inside a comment, and the
+    // closing brace with it. The first line is safe behind the opening brace.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('%')))
+            lines[i].prepend(QLatin1Char(' '));
+    }
+    return QLatin1Char('{') + lines.join(QStringLiteral("\r\n")) + QLatin1Char('}');
 }
